The component type tests only ask for parts that lie at or behind the component's own address, because their component classes list Component first among their bases. A class may also list an interface before Component. In that case the interface and the class itself start in front of the component, and no check covers that layout. Please extend the tests to such a class, asking twice so that remembered answers count too, and alongside another class that answers to the same interfaces. The comment that credits padding for the offsets should also be corrected.

The fixtures in this test exist to give an interface part an address different from the component's. Button lists platform::Component first and Tapped second, and Slider lists platform::Component, then Dragged and Tapped. With the usual object layout, the component therefore sits at the start of the object, and every interface part follows it. Each lookup the test makes thus moves by zero or a positive number of bytes from the component.

That leaves out half of what a type test has to handle. ComponentCast runs a dynamic_cast once per concrete class and asked type, and it stores the result as a signed 32-bit offset from the Component part. The two lowest values of that range are reserved for "unknown" and "no match". If someone made the offset unsigned, or read any negative value as no match, the present checks would still hold, since none of them produces a negative offset. Nothing stops a component from listing an interface before Component, so this layout deserves its own checks.

I want one class that has parts on both sides, so I add Dial, which derives from Dragged, platform::Component and Tapped in that order. On a common 64-bit layout, Dragged takes 8 bytes for its virtual table pointer, and the component starts at byte 8. From there, both Dragged and Dial itself are at offset -8, while Tapped is at a positive offset. A class with only an interface in front would also give a negative offset, but it would not show that one class's record can hold offsets of both signs. Dial returns 17 for DragValue and 19 for TapValue, which no other fixture here returns, so a pointer to the wrong object also shows up in the value.

The new test places a Dial and a Slider on the same object and asks both for Dragged and Tapped, in two rounds. The first round may have to learn the answers, and the second must reuse them. For Dragged, the Dial needs a step backwards and the Slider a step forwards, so mixing up the records of the two classes would give a wrong pointer. GetComponents should return two entries in the order of attachment. Entry 0 is the Dial's part with DragValue 17, and entry 1 is the Slider's part with 11. For Tapped the values are 19 and 13. If negative offsets were treated as no match, the Dragged list would have one entry instead of two, and the size check would fail. I compare the addresses with ASSERT_EQ before any virtual call, so a wrong pointer stops the test instead of being called through.

The layout itself is up to the compiler, and I do not want the test to pass without exercising anything. An ASSERT_NE therefore compares the component's address with the Dial's before the loop. It uses void pointers, because comparing the typed pointers directly would convert the Dial to its component first and always find them equal. If a compiler ever put the component at the start, the test would say so.

The existing test gets one more question in its loop. Its object holds a Slider and a FancyButton, and neither is a Dial, even though Slider implements the same two interfaces. GetComponent for Dial must therefore return null in both rounds. The checks already there stay as they are, including the count of three Tapped components, because the Dial lives in a separate test with its own engine. That test ends with scene-wide searches, which use the same cast.

The comment above Button also needs correcting. It says that padding before the interfaces moves their parts, but Padding is a member of Button and comes after its bases. The order of the bases is what moves Tapped. Since Dial depends on exactly that order, I make the comment say so and note that Padding only makes Button larger.

@@ -17,10 +17,16 @@
     virtual ~Dragged() = default;
     virtual int DragValue() const = 0;
 };
-// Padding before the interfaces puts their parts at offsets other than the component's.
+// Interfaces listed after Component have their parts behind the component's, at positive offsets from it;
+// Padding only makes Button larger.
 struct Button : platform::Component, Tapped {
     long Padding[3] = {};
     int TapValue() const override { return 7; }
+};
+// An interface listed before Component lies in front of it, at a negative offset.
+struct Dial : Dragged, platform::Component, Tapped {
+    int DragValue() const override { return 17; }
+    int TapValue() const override { return 19; }
 };
 struct Slider : platform::Component, Dragged, Tapped {
     int DragValue() const override { return 11; }
@@ -48,6 +54,7 @@
         EXPECT_EQ(tapped[1]->TapValue(), 7);
         EXPECT_EQ(object->GetComponent<FancyButton>(), fancy);
         EXPECT_EQ(object->GetComponent<Slider>(), slider);
+        EXPECT_EQ(object->GetComponent<Dial>(), nullptr);
         EXPECT_EQ(ComponentCast<Slider>(static_cast<platform::Component*>(fancy)), nullptr);
         EXPECT_EQ(ComponentCast<const Button>(static_cast<const platform::Component*>(fancy)), fancy);
     }
@@ -58,4 +65,35 @@
     EXPECT_EQ(platform::FindObjectsOfType<Tapped>().size(), 3u);
 }
 
+// Parts lie on both sides of a Dial's component: Dragged and the Dial itself start before it, Tapped after.
+// The offsets learnt first must lead both ways, and not mix with those of a Slider asked the same questions.
+TEST(ComponentTypeTest, LookupsFindPartsInFrontOfTheComponentEveryTime) {
+    Engine engine;
+    GameObject* object = GameObject::Create("Panel");
+    auto* dial = object->AddComponent<Dial>();
+    auto* slider = object->AddComponent<Slider>();
+    platform::Component* component = dial;
+    // With equal addresses the checks below would say nothing about parts in front.
+    ASSERT_NE(static_cast<void*>(component), static_cast<void*>(dial));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ComponentCast<Dial>(component), dial);
+        EXPECT_EQ(ComponentCast<Slider>(component), nullptr);
+        const auto dragged = object->GetComponents<Dragged>();
+        ASSERT_EQ(dragged.size(), 2u);
+        ASSERT_EQ(dragged[0], static_cast<Dragged*>(dial));
+        EXPECT_EQ(dragged[0]->DragValue(), 17);
+        ASSERT_EQ(dragged[1], static_cast<Dragged*>(slider));
+        EXPECT_EQ(dragged[1]->DragValue(), 11);
+        const auto tapped = object->GetComponents<Tapped>();
+        ASSERT_EQ(tapped.size(), 2u);
+        ASSERT_EQ(tapped[0], static_cast<Tapped*>(dial));
+        EXPECT_EQ(tapped[0]->TapValue(), 19);
+        ASSERT_EQ(tapped[1], static_cast<Tapped*>(slider));
+        EXPECT_EQ(tapped[1]->TapValue(), 13);
+    }
+    EXPECT_EQ(platform::FindObjectOfType<Dial>(), dial);
+    EXPECT_EQ(platform::FindObjectsOfType<Dragged>().size(), 2u);
+}
+
 } // namespace
